The checks for counting, locating, cutting at and replacing a substring rest on a handful of hand-picked strings. Rules the comments state in general terms, such as counted matches not overlapping, reported positions being allowed to overlap, or the cut falling at the last occurrence, are therefore tried on very few inputs. A slip at a text boundary or between neighbouring matches could go unnoticed. Please have these four helpers checked systematically over many short texts and patterns, against results worked out independently of the library. Failures should show the text and pattern concerned, and the existing checks must stay.

The four helpers I care about are count_substring, cut_at_last, substring_positions and replace_substring. They all answer variations of one question, namely where a pattern stands in a text, but they treat neighbouring matches differently. The present checks are single examples such as cut_at_last("path/to/file", "/to ") giving "path" and eight blanks. An example like that documents the behaviour well, but it exercises one text length, one pattern and one match position.

The comments, on the other hand, speak in general terms. The one in the positions test says that positions are zero-based and may overlap, and that unused entries are set to -1. The one above the replacement test says that the result is always cut or blank-padded to the line's length. A general rule deserves more than a few witnesses, because search loops usually go wrong at the edges: a match that ends on the last character, two matches side by side, or a match that begins inside the previous one.

I could add more literal rows by hand. That would grow the file without giving me confidence that the awkward combinations are present, since I would pick the ones I already have in mind. Short texts over two letters are few enough to enumerate completely, and they contain the awkward combinations by construction. With texts of three to six letters there are 120 texts, and with patterns of one to three letters there are 14 patterns, so there are 1680 pairs. That is cheap for string work of this size.

Random inputs would be the other obvious route, but a random failure needs a seed to be repeated and says little about what was covered. Enumeration is deterministic, and it reaches the shortest failing text first because all_texts returns the shorter texts before the longer ones. I therefore prefer it here.

The expected values must not come from the library. If I compared count_substring with substring_positions directly, a shared mistake would cancel out, and the two are meant to disagree on overlapping matches anyway. So I want a small reference search, expected_positions, which compares the pattern at each index and then moves on by one character or by the pattern's length. That one flag captures the difference between overlapping and separate matches, and the function is short enough to verify by reading.

The text "aaa" with the pattern "aa" shows why the flag matters. Among the four helpers' new checks, count_substring is expected to give 1, because the second match would share a letter with the first. For the same pair substring_positions is expected to give a count of 2 with the array {0, 1, -1, -1}. The enumeration contains this pair and its relatives, so confusing the two conventions in either helper would show up.

The array passed to substring_positions also deserves thought. The existing check with the two-element array ends in {0, 1}, so a full array simply holds the first positions. I use four elements in the enumerated check, which is fewer than some texts need. For "aaaaaa" and "a" there are six matches, so the expected array is {0, 1, 2, 3} and the expected count is 4. For most other pairs there are fewer than four matches, and the -1 filling is checked instead. Starting the array with 9 in each element ensures that stale entries cannot pass for correct ones.

For cut_at_last the reference takes the last overlapping position, shortens the text there and pads it back to its own size. With "-aaa" and "aa" the last match starts at index 2, so the expected text is "-a" followed by two blanks. The leading '-' is deliberate. It keeps a match from starting at index 0, where the whole text would be cut away, and I have no existing check that settles that result. I would rather not invent a rule for it in a test.

The same test can cover the two blank rules. The existing "/to " example relies on the pattern losing its trailing blank, so I repeat each cut with two blanks appended to the pattern and expect the same result. When the pattern does not occur, the text should come back without trailing blanks, so in that case I also append two blanks to the text and expect the text without them. I repeat the counting check with a blank-padded pattern for the same reason.

Replacement needs the most care. The comment above its table distinguishes a piecewise replacement, used when the new text contains the old, from a replacement in place. I use "-" as the new text, which cannot contain a pattern made of the letters a and b, so the enumeration stays with the in-place kind. It also cannot create a fresh occurrence, and since a pattern has at least one letter, the line never grows beyond its length. The expected text can then be assembled from the untouched pieces and one '-' for each match.

As an example, the line "abba  " with the pattern "ab" should become "-ba" followed by three blanks, which is again six characters. I start the warning with "old", as a way of seeing that an ordinary run clears it. The distant occurrences that trigger the warning text are a separate matter with its own test, and these short lines are far from the 1024 characters named there.

One kind of pair has to be left out of the replacement check. When matches overlap, as with "aaa" and "aa", replacing the first or the second gives different results, and the comment about replacing in place does not say which one wins. I compare the overlapping and the separate positions and return early if they differ. That keeps the test to results that the stated behaviour determines, whichever direction the helper probably searches in.

With 1680 pairs, a bare mismatch would be hard to trace, so the shared loop for_each_search sets a SCOPED_TRACE naming the text and the pattern. Each test then supplies only its own check as a lambda, and the set of inputs is defined in one place. The patterns are never longer than the texts and never empty, and the comment on the reference search says that it needs a non-empty pattern, because an empty one would not let it advance past a match when overlaps are off.

The remaining adjustments are small. The reference code uses std::min, std::size_t and std::int32_t, so I include the headers that declare them rather than rely on others pulling them in. The comment at the top of the file lists what is covered, and it should mention the comparison with a plain search. The existing examples stay as they are, because they still explain the special cases that two letters cannot express. What the new tests should pin down is the placement of matches, the padding around them and the difference between overlapping and separate matches.

@@ -2,19 +2,65 @@
  * Checks helpers for blank-padded text. Many of them keep the input's length by padding their
  * result with trailing blanks. Others drop trailing blanks from a pattern before using it. Covered
  * are case conversion, blank stripping, substring counting, finding and replacing, path splitting,
- * a date-time stamp and comparison of FText lists.
+ * a date-time stamp and comparison of FText lists. The helpers that look for a substring are also
+ * compared with a plain character-by-character search over all short texts of two letters.
  */
 #include <kolt/foundation/text/strings.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace kolt {
 namespace {
+
+// Returns all texts of min_size to max_size characters drawn from the alphabet, shorter ones first.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t min_size, std::size_t max_size) {
+    std::vector<std::string> level(1);  // one empty text to start from
+    std::vector<std::string> result;
+    for (std::size_t size = 0; size <= max_size; ++size) {
+        if (size >= min_size) result.insert(result.end(), level.begin(), level.end());
+        std::vector<std::string> longer;
+        for (const auto& text : level) {
+            for (const char c : alphabet) longer.push_back(text + c);
+        }
+        level = longer;
+    }
+    return result;
+}
+
+// Reference search, independent of the library: the zero-based positions of a non-empty pattern.
+// With overlap set, a match may start inside the previous one. Otherwise the search goes on behind
+// the previous match.
+std::vector<std::size_t> expected_positions(const std::string& text, const std::string& pattern, bool overlap) {
+    std::vector<std::size_t> result;
+    std::size_t i = 0;
+    while (i + pattern.size() <= text.size()) {
+        const bool hit = text.compare(i, pattern.size(), pattern) == 0;
+        if (hit) result.push_back(i);
+        i += (hit && !overlap) ? pattern.size() : 1;
+    }
+    return result;
+}
+
+// Calls check(text, pattern) for all texts of three to six letters and all patterns of one to three
+// letters, both made of a and b. A failure names the pair.
+template <typename Check>
+void for_each_search(Check check) {
+    const auto patterns = all_texts("ab", 1, 3);
+    for (const auto& text : all_texts("ab", 3, 6)) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE("text '" + text + "', pattern '" + pattern + "'");
+            check(text, pattern);
+        }
+    }
+}
 
 // Only A–Z and a–z change. The neighbouring ASCII characters @ [ ` { are kept, so the conversion
 // is not a plain offset over a range.
@@ -44,6 +90,14 @@
     // A blank or empty pattern gives 0 instead of searching for ever.
     EXPECT_EQ(count_substring("a b c", " "), 0);
     EXPECT_EQ(count_substring("a b c", ""), 0);
+}
+
+TEST(Strings, CountSubstringAgreesWithPlainSearch) {
+    for_each_search([](const std::string& text, const std::string& pattern) {
+        const int n = static_cast<int>(expected_positions(text, pattern, false).size());
+        EXPECT_EQ(count_substring(text, pattern), n);
+        EXPECT_EQ(count_substring(text, pattern + "  "), n);  // trailing blanks are dropped
+    });
 }
 
 // A blank separator merges runs of blanks. "a,,b" counts 2, while "1,2,3," counts 4.
@@ -70,6 +124,24 @@
     EXPECT_EQ(cut_at_last("path/to/file", "/to "), "path        ");
 }
 
+TEST(Strings, CutAtLastAgreesWithPlainSearch) {
+    for_each_search([](const std::string& text, const std::string& pattern) {
+        // The leading '-' keeps a match from starting at position zero.
+        const std::string line = "-" + text;
+        const auto positions = expected_positions(line, pattern, true);
+        std::string expected = line;
+        if (positions.empty()) {
+            // Without a match only the trailing blanks go.
+            EXPECT_EQ(cut_at_last(line + "  ", pattern), line);
+        } else {
+            expected.resize(positions.back());
+            expected.resize(line.size(), ' ');
+        }
+        EXPECT_EQ(cut_at_last(line, pattern), expected);
+        EXPECT_EQ(cut_at_last(line, pattern + "  "), expected);
+    });
+}
+
 TEST(Strings, SubstringPositions) {
     std::array<std::int32_t, 5> pos{9, 9, 9, 9, 9};
     std::int32_t n = -1;
@@ -89,6 +161,22 @@
     substring_positions("aaaaa", "a", small, n);  // never written past the caller's array
     EXPECT_EQ(n, 2);
     EXPECT_EQ(small, (std::array<std::int32_t, 2>{0, 1}));
+}
+
+TEST(Strings, SubstringPositionsAgreeWithPlainSearch) {
+    for_each_search([](const std::string& text, const std::string& pattern) {
+        const auto positions = expected_positions(text, pattern, true);
+        // Some texts have more than four matches. The array then holds the first four.
+        std::array<std::int32_t, 4> expected{-1, -1, -1, -1};
+        const std::size_t kept = std::min(positions.size(), expected.size());
+        for (std::size_t i = 0; i < kept; ++i) expected[i] = static_cast<std::int32_t>(positions[i]);
+
+        std::array<std::int32_t, 4> pos{9, 9, 9, 9};
+        std::int32_t n = -1;
+        substring_positions(text, pattern, pos, n);
+        EXPECT_EQ(n, static_cast<std::int32_t>(kept));
+        EXPECT_EQ(pos, expected);
+    });
 }
 
 // When the new text contains the old, the replacement is piecewise and drops the blanks before
@@ -128,6 +216,30 @@
     }
 }
 
+// The new text "-" never contains the pattern, so this covers the replacement in place.
+TEST(Strings, ReplaceSubstringAgreesWithPlainSearch) {
+    for_each_search([](const std::string& text, const std::string& pattern) {
+        const auto positions = expected_positions(text, pattern, false);
+        // Where matches overlap, the result depends on which one is replaced first.
+        if (positions != expected_positions(text, pattern, true)) return;
+
+        std::string line = text + "  ";
+        std::string expected;
+        std::size_t copied = 0;
+        for (const std::size_t position : positions) {
+            expected += text.substr(copied, position - copied) + "-";
+            copied = position + pattern.size();
+        }
+        expected += text.substr(copied);
+        expected.resize(line.size(), ' ');
+
+        std::string warning = "old";
+        replace_substring(line, pattern, "-", warning);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(warning, "");
+    });
+}
+
 TEST(Strings, ReplaceSubstringWarnsAboutDistantOccurrences) {
     // The two occurrences of "a" are more than 1024 characters apart, which triggers the warning.
     std::string line = "a" + std::string(1100, ' ') + "b a";
